The meeting screens decide whether a position coming from QML is valid by comparing it with a number written by hand at each call. The same number for an enum is repeated in its label and its setter, or in its message and its retry check. When an enum gains or loses a value, these copies can drift apart without a word from the compiler. Each enum's accepted positions should be settled in a single place that follows the enum's own values and helps the compiler point out a forgotten one. What QML gets for today's positions must stay the same.

The functions that take a position from QML all rely on inRange(position, count), which answers whether the position is at least 0 and below count. The count is a bare literal at each call: 9 for MeetingConnectionFailure, 4 for MeetingAudioMode, 3 for MeetingAudioDevice, and 2 for both MicrophoneDevice and CameraDevice. Nothing in inRange knows which enum it is guarding. The link between the literal and the enum exists only in the head of whoever wrote the call.

Each of these literals appears twice for each enum it bounds. The 9 stands in connectionMessage and in connectionRetryable, the 4 in audioModeLabel and chooseAudioMode, the 3 in audioDeviceLabel and chooseAudioDevice. The 2 stands in the label and the setter of the microphone, and again in those of the camera. The comment inside inRange admits the cost: a value added at the end of an enum stays unreachable until every call for that enum is raised.

That comment describes a trap rather than removing it. Suppose MeetingAudioMode gains a fifth value, at position 4. If only audioModeLabel is raised to 5, the screen can show a label for the new mode while chooseAudioMode(cubit, 4) still does nothing. The user sees a choice that does not take, and no compiler warning or failure at run time says why.

The opposite change is worse. If an enum loses a value, the old count is too large, so inRange accepts a position that names nothing, and the cast hands a label function or the cubit a value outside the enum. The literal still compiles, because it is only a number. Both problems have one cause: the accepted range is stated apart from the enum it describes.

So I want the check to be made of the enumerators themselves. For each of the five enums I write an overload of isValue, a switch that names every enumerator and returns true for them, with false after the switch. None of the switches has a default label. A compiler that warns about unhandled enumerators then points at exactly the right function when a value is added, and a removed enumerator no longer compiles where its case stands. Whether the project's build enables that warning still has to be checked, but even without it there is one place to update per enum instead of two.

On top of that, valueAt<Enum>(position) turns a position into a std::optional of the enum, empty when isValue says no. The cast now happens before the check, which reverses the present order, so I have to be sure it is sound. These are scoped enums without an explicit underlying type, so the underlying type is int. Converting any int to them is well defined, and the result can be passed to a switch safely even when it matches no case.

I consider keeping inRange and replacing the literals with one named constant per enum, for example derived from the last enumerator. That removes the duplication, but a value appended after the one used as last would again be missed without any warning. It also still assumes that positions are contiguous from 0. The switch makes neither assumption, and the price is only some lines that are trivial to read.

A count enumerator at the end of each enum is another option, but it would change headers shared with the rest of the program, and any switch over those enums would have to deal with a value that means nothing. Qt's meta-object system could supply the counts for the enums registered with Q_ENUM_NS. However, MeetingAudioDevice and MeetingAudioMode are plain enums without that registration, so two of the five would need a different mechanism anyway. One mechanism that works for all five is easier to follow.

The label functions share one more pattern: check the position, choose the localisation with orActive, call the label function, or return an empty QString. I put that in labelAt, which takes the label function as a pointer and deduces the enum from its second parameter. This way a caller such as audioDeviceLabel cannot pair the range of one enum with the label of another, which the present form allows. In microphoneLabel and cameraLabel the meeting:: qualification must stay, since the unqualified name would find the class's own method, and the comment that explains this remains true.

connectionRetryable returns a bool, so it does not fit labelAt and calls valueAt directly. It must answer false for an unknown failure without calling meetingConnectionRetryable, and the && on the optional gives that. Its comment now says that an unknown failure is never cast, which would become false, so I reword it. The comment in connectionMessage lists positions 0 to 8 and 9, which would repeat the very count I am removing, so it speaks of positions that name no failure instead. The opening comment mentions inRange and needs the same care.

The four choosers keep both of their conditions: a cubit must be given and the position must name a value. I write them as an if with an initialiser, so the optional lives only as long as the statement. The position is now examined before the cubit is tested, but valueAt has no side effects, so a null cubit still leads to no call. I do not add a helper taking a pointer to a setter, because each chooser is already two short lines and the setter reads better when it is named in a normal call.

Concrete values confirm that the results do not move. connectionMessage with failure 8 passes inRange(8, 9) today and gets the message for permissionsDenied. With the switch, position 8 matches that same enumerator and gets the same message. Failures 9 and -1 fail the bounds check today and fail every case afterwards, so both still give an empty string. The header documents -1 as the value for no failure, so that input is an ordinary one and not only a mistake.

On the setter side, chooseAudioMode with mode 3 passes inRange(3, 4) and sets MeetingAudioMode::none, and it still does, because none has its own case. Mode 4 is refused by the bound today and by the switch afterwards, so the cubit is not touched. For CameraDevice, position 1 is external and is accepted both ways, and position 2 is refused both ways. The order in which the enumerators are listed inside a switch has no effect, because the position is compared with the enumerator's value.

Tests should pin the edges of each enum: the first and last positions give the label of the enumerator they name, and -1 and the position after the last give an empty string. connectionRetryable should be false at -1 and 9. For the choosers, an invalid position should leave the cubit's state equal to what it was, and a valid one should be read back from that state. These checks hold for the present code as well, which suits a rewrite whose purpose is to keep the results while changing where the range comes from. One detail matters for the build: the isValue overloads must be declared before valueAt, because MicrophoneDevice and CameraDevice are declared outside this namespace and argument-dependent lookup would not find later overloads for them.

@@ -1,8 +1,8 @@
 /*
  * Serves the screens around a meeting with labels, current choices and setters, all static and
- * addressed by integer positions. A position from QML passes inRange before it is cast to an enum;
- * a bad one gives an empty label, or leaves the choice untouched in a setter. Choices are read
- * from the MeetingState and written through the cubit. Noise suppression differs: it is read from
+ * addressed by integer positions. A position from QML becomes an enum value through valueAt; one
+ * that names no value gives an empty label, or leaves the choice untouched in a setter. Choices
+ * are read from the MeetingState and written through the cubit. Noise suppression differs: it is read from
  * the application's settings and written both there and to the cubit.
  */
 #include "meeting_screens.h"
@@ -14,6 +14,8 @@
 #include "l10n/app_l10n.h"
 #include "l10n/locale_choice.h"
 
+#include <optional>
+
 namespace vesk::meeting {
 
 namespace {
@@ -25,12 +27,85 @@
     return l10n ? *l10n : LocaleChoice::instance().l10n();
 }
 
-// A position read from QML, or none when it names no value of an enum of `count` values.
-bool inRange(int position, int count)
-{
-    // The counts are written out at the calls, so a value added at the end of an enum stays
-    // unreachable until every call for that enum is raised, labels and setters alike.
-    return position >= 0 && position < count;
+// Whether a value cast from a position is one that its enum declares. The switches have no default
+// label, so that the compiler's warning about unhandled values points here when an enum grows;
+// labels and setters alike follow from these functions. They stand before valueAt, which would not
+// find overloads declared after it for the enums of other namespaces.
+bool isValue(MeetingConnectionFailure failure)
+{
+    switch (failure) {
+    case MeetingConnectionFailure::noPeer:
+    case MeetingConnectionFailure::noOnlineMeeting:
+    case MeetingConnectionFailure::notFound:
+    case MeetingConnectionFailure::unavailable:
+    case MeetingConnectionFailure::callRefused:
+    case MeetingConnectionFailure::mediaFailed:
+    case MeetingConnectionFailure::notStarted:
+    case MeetingConnectionFailure::locked:
+    case MeetingConnectionFailure::permissionsDenied:
+        return true;
+    }
+    return false;
+}
+
+bool isValue(MeetingAudioMode mode)
+{
+    switch (mode) {
+    case MeetingAudioMode::computer:
+    case MeetingAudioMode::phone:
+    case MeetingAudioMode::room:
+    case MeetingAudioMode::none:
+        return true;
+    }
+    return false;
+}
+
+bool isValue(MeetingAudioDevice device)
+{
+    switch (device) {
+    case MeetingAudioDevice::computer:
+    case MeetingAudioDevice::phone:
+    case MeetingAudioDevice::room:
+        return true;
+    }
+    return false;
+}
+
+bool isValue(MicrophoneDevice device)
+{
+    switch (device) {
+    case MicrophoneDevice::defaultDevice:
+    case MicrophoneDevice::headset:
+        return true;
+    }
+    return false;
+}
+
+bool isValue(CameraDevice device)
+{
+    switch (device) {
+    case CameraDevice::defaultDevice:
+    case CameraDevice::external:
+        return true;
+    }
+    return false;
+}
+
+// The enum value at a position read from QML, or none when the position names no value. The cast
+// comes first: these enums are based on int, so any position can be held and then tested.
+template<typename Enum>
+std::optional<Enum> valueAt(int position)
+{
+    const Enum value = Enum(position);
+    return isValue(value) ? std::optional<Enum>(value) : std::nullopt;
+}
+
+// The text `label` gives for the value at a position, or an empty one when there is no such value.
+template<typename Enum>
+QString labelAt(const AppL10n *l10n, int position, QString (*label)(const AppL10n &, Enum))
+{
+    const std::optional<Enum> value = valueAt<Enum>(position);
+    return value ? label(orActive(l10n), *value) : QString();
 }
 
 } // namespace
@@ -55,38 +130,37 @@
 
 QString MeetingScreens::connectionMessage(AppL10n *l10n, int failure)
 {
-    // Positions 0 to 8 get a message; -1 and 9 give an empty string.
-    return inRange(failure, 9) ? meetingConnectionMessage(orActive(l10n), MeetingConnectionFailure(failure))
-                               : QString();
+    // A position that names no failure, such as the -1 of "no failure", gives an empty string.
+    return labelAt(l10n, failure, meetingConnectionMessage);
 }
 
 bool MeetingScreens::connectionRetryable(int failure)
 {
-    // The range check comes first and stops the evaluation, so an unknown failure is never cast
-    // and counts as not retryable.
-    return inRange(failure, 9) && meetingConnectionRetryable(MeetingConnectionFailure(failure));
+    // An unknown failure stops the evaluation at the empty optional and counts as not retryable.
+    const auto known = valueAt<MeetingConnectionFailure>(failure);
+    return known && meetingConnectionRetryable(*known);
 }
 
 QString MeetingScreens::audioModeLabel(AppL10n *l10n, int mode)
 {
-    return inRange(mode, 4) ? meetingAudioModeLabel(orActive(l10n), MeetingAudioMode(mode)) : QString();
+    return labelAt(l10n, mode, meetingAudioModeLabel);
 }
 
 QString MeetingScreens::audioDeviceLabel(AppL10n *l10n, int device)
 {
-    return inRange(device, 3) ? meetingAudioDeviceLabel(orActive(l10n), MeetingAudioDevice(device)) : QString();
+    return labelAt(l10n, device, meetingAudioDeviceLabel);
 }
 
 QString MeetingScreens::microphoneLabel(AppL10n *l10n, int device)
 {
     // The namespace is needed: unqualified, the name would find this class's own method, which
     // hides the free function of the same name.
-    return inRange(device, 2) ? meeting::microphoneLabel(orActive(l10n), MicrophoneDevice(device)) : QString();
+    return labelAt(l10n, device, meeting::microphoneLabel);
 }
 
 QString MeetingScreens::cameraLabel(AppL10n *l10n, int device)
 {
-    return inRange(device, 2) ? meeting::cameraLabel(orActive(l10n), CameraDevice(device)) : QString();
+    return labelAt(l10n, device, meeting::cameraLabel);
 }
 
 int MeetingScreens::audioModeOf(const MeetingState &state)
@@ -122,26 +196,26 @@
 
 void MeetingScreens::chooseAudioMode(MeetingCubit *cubit, int mode)
 {
-    if (cubit && inRange(mode, 4))
-        cubit->setAudioMode(MeetingAudioMode(mode));
+    if (const auto chosen = valueAt<MeetingAudioMode>(mode); cubit && chosen)
+        cubit->setAudioMode(*chosen);
 }
 
 void MeetingScreens::chooseAudioDevice(MeetingCubit *cubit, int device)
 {
-    if (cubit && inRange(device, 3))
-        cubit->setAudioDevice(MeetingAudioDevice(device));
+    if (const auto chosen = valueAt<MeetingAudioDevice>(device); cubit && chosen)
+        cubit->setAudioDevice(*chosen);
 }
 
 void MeetingScreens::chooseMicDevice(MeetingCubit *cubit, int device)
 {
-    if (cubit && inRange(device, 2))
-        cubit->setMicDevice(MicrophoneDevice(device));
+    if (const auto chosen = valueAt<MicrophoneDevice>(device); cubit && chosen)
+        cubit->setMicDevice(*chosen);
 }
 
 void MeetingScreens::chooseCameraDevice(MeetingCubit *cubit, int device)
 {
-    if (cubit && inRange(device, 2))
-        cubit->setCameraDevice(CameraDevice(device));
+    if (const auto chosen = valueAt<CameraDevice>(device); cubit && chosen)
+        cubit->setCameraDevice(*chosen);
 }
 
 bool MeetingScreens::noiseSuppression()
